Five dialog builtins, from Acknowledge to SelectFromList, each work out for themselves that a dialog was cancelled. Each repeats the test for a missing or cancelling answer and must remember to request the abort, while ask already turns a user interrupt into a missing answer. The rule for what cancels a dialog is therefore spread over six functions, and a slip in one of them would let a method run on after a cancel. Have one place decide that a dialog is cancelled and request the abort. Return values, error texts, transcript lines and the handling of interrupts must stay as they are.

Each of the five dialog builtins calls ask and then opens an if chain with the same condition: the answer is absent, or its kind is Cancel. The first branch sets abortRequested_ and, except in SelectFromList, stores kCancelled in result. What differs between the dialogs is the rest of the chain: which kind of answer is right, and what is done with it. The part that matters to a reader of one dialog sits behind a part that is identical in all of them.

The cause is that ask does only half of the job. It calls answer, and if interrupted() reports an interrupt it returns std::nullopt, so that the dialog counts as cancelled. An answer whose kind is Cancel still passes through as if it were a real one. Callers therefore see two forms of the same outcome, an empty optional and a Cancel answer, and every one of them has to fold the two together and remember the abort request as well.

The remedy is to let ask finish what it starts. It should return an answer only when there is one to use, and in every other case set abortRequested_ and return std::nullopt. An empty optional then has one meaning, namely that the dialog was cancelled and the abort has been requested. The dialogs test given and need no knowledge of Kind::Cancel.

I considered a small helper that takes the optional and says whether it is a cancel. It would shorten the condition, but each dialog would still have to call it and set the flag, so the rule would remain something to remember five times. Moving the decision into answer would be worse. That function is the virtual hook that services asking a real person override, so each override would have to repeat the rule. ask is private, sits between the hook and the dialogs, and already deals with the interrupt, which makes it the natural owner. Its signature can stay as it is.

One detail in ask needs care. At present interrupted() is called on every path, whatever answer returned. It reports an interrupt once and thereby takes it, so skipping the call would leave that interrupt waiting for the next dialog or send. If I wrote the combined condition with the missing answer first, short-circuit evaluation would skip the call exactly when the answer is absent or cancelling. So interrupted() has to be the first operand of the condition, and a comment should say why, because the order looks arbitrary otherwise.

The moment at which the flag is set barely moves. Today it is set right after ask returns, and in the new form just before ask returns, with nothing in between except the initialisation of a local result. Both points come after answer has run, so an overriding service still gets its answer before the abort is requested. If answer throws, neither form sets the flag. A later send sees the same state of abortRequested_ in both forms, which matters because that flag also chooses which set of masks governs.

With cancellation gone from the dialogs, the if chains can become plain checks. Acknowledge and DelayWithMessage need one test: an answer that is present but not Ok goes to misfit. The result is then 0 when there is an answer and kCancelled when there is none. Since misfit is declared noreturn and always throws, the code after such a check can rely on the answer having the right kind, and no else branch is needed to protect it.

GetLocalVariableValue keeps both parts of its check, the kind Value and the variant kind Int32, before it reads through the pointer from get. That read must stay inside the block that runs only with an answer, because on a cancel local has to keep the value it came in with. The comment at the top of that builtin promises this, and the transcript line written afterwards logs local in either case.

GetDeviceVariableValue has the longest chain, and it gains most from being flattened. Inside the block for a present answer, it first rejects an answer that is no value, then rejects a value that does not fit the declared type, and then assigns. The order of the two refusals and the text of the UsageError do not change. The result starts as kCancelled and is replaced by whatever assign returns, so a failed assignment is still reported through assign's own result.

SelectFromList is the one dialog that does not return kCancelled; a cancelled list gives -1. That is a good reason for ask not to supply a result code as well as the flag. The result still starts at -1 and is overwritten only by a valid choice. The cast of given->choice to std::size_t stays, since it also makes a negative choice fail the comparison with choices.size().

As a first example, take an Acknowledge whose scripted answer is a Cancel, with no interrupt pending. Today ask returns that answer, the condition in Acknowledge is true because of its kind, abortRequested_ becomes true and the result is 1. In the new form ask finds the Cancel kind, sets the flag and returns std::nullopt, and Acknowledge returns kCancelled, which is again 1. The logged line carries the same 1 as its last cell.

As a second example, take SelectFromList with the options "Low;High" and a scripted choice of 2. There are two choices, so 2 is out of range, and both forms call misfit with "SelectFromList (a choice from 0 to 1)" and log nothing. If an interrupt is waiting at that dialog, both forms drop the answer, request the abort and return -1 without throwing, because the interrupt is looked at before the kind of the answer.

Three comments have to follow the code. The summary at the head of the file should say that an interrupt cancels a dialog too, and that ask requests the abort. The remark in nextAnswer says the dialogs treat null as a cancel, which is now the business of ask. The opening comment of Acknowledge describes the handling of all four answer kinds, and it should leave the cancel to ask while still stating what the builtin returns.

Tests should pin the outcomes rather than the new structure. For each of the five dialogs, a missing answer, a Cancel answer and an interrupt should all leave abortWasRequested() true and give the same result: -1 for the list and 1 for the others. One case should check that the interrupted dialog takes the interrupt even when the scripted answer is itself a Cancel, so that it does not carry over to the next dialog. A wrong kind of answer should still throw UsageError with its present text and without requesting an abort. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,11 +2,11 @@
  * Runs a method's builtins against a Script, or against a connected device_ where one is set,
  * recording each call and appending one JSON line per call to transcript_. Dialogs print their
  * text with show, then take an answer through ask and the virtual answer, which a subclass can
- * override. No answer or a cancelling answer requests an abort, and an answer of the wrong kind
- * throws UsageError. Assignments wait in pending_ until SaveValues or a device reply writes values
- * to the store, and reads see them first. runMethodBody installs the service and resets its
- * per-run state with beginRun; the answer and reply positions and the transcript carry on across
- * runs.
+ * override. No answer, a cancelling answer or a user interrupt cancels the dialog, and ask then
+ * requests the abort; an answer of the wrong kind throws UsageError. Assignments wait in pending_
+ * until SaveValues or a device reply writes values to the store, and reads see them first.
+ * runMethodBody installs the service and resets its per-run state with beginRun; the answer and
+ * reply positions and the transcript carry on across runs.
  */
 #include "workbench/builtins/scripted_builtins.h"
 
@@ -126,8 +126,8 @@
 }
 
 const ScriptAnswer* ScriptedBuiltins::nextAnswer() {
-    // Each call consumes one answer; once all are used it returns null, which the dialogs treat as
-    // a cancel.
+    // Each call consumes one answer; once all are used it returns null, which leaves the dialog
+    // without an answer, and ask treats that as a cancel.
     if (answersUsed_ >= script_.answers.size()) return nullptr;
     return &script_.answers[answersUsed_++];
 }
@@ -153,12 +153,19 @@
     return *next;
 }
 
-// The answer, unless the user interrupted the dialog (or what came before it).
+// The answer, or none where the dialog is cancelled: by a cancelling answer, by the lack of an
+// answer, or by a user interrupt of the dialog (or of what came before it). The abort that a
+// cancelled dialog requests is requested here, so a dialog only has to choose its result.
 std::optional<ScriptAnswer> ScriptedBuiltins::ask(Dialog dialog, const std::vector<std::string>& choices,
                                                   std::int32_t seconds) {
     auto given = answer(dialog, choices, seconds);
-    // An interrupt discards even an answer already taken, so the dialog counts as cancelled.
-    if (interrupted()) return std::nullopt;
+    // An interrupt discards even an answer already taken. It is asked for first, so that it is
+    // taken whatever the answer is and does not wait for the next dialog.
+    const bool cancelled = interrupted() || !given || given->kind == ScriptAnswer::Kind::Cancel;
+    if (cancelled) {
+        abortRequested_ = true;
+        return std::nullopt;
+    }
     return given;
 }
 
@@ -242,19 +249,13 @@
 }
 
 std::int32_t ScriptedBuiltins::Acknowledge(const std::string& text, const host::ItemIds& ids) {
-    // Handles all four answer kinds: Ok gives 0; none or Cancel requests an abort and gives
-    // kCancelled; Value or Choice throws. The transcript line is written only when no throw
-    // happened.
+    // Ok gives 0 and a cancelled dialog, for which ask has requested the abort, gives kCancelled;
+    // Value or Choice throws. The transcript line is written only when no throw happened.
     record("Acknowledge", text, ids);
     show(text, ids);
     const auto given = ask(Dialog::Acknowledge);
-    std::int32_t result = 0;
-    if (!given || given->kind == ScriptAnswer::Kind::Cancel) {
-        abortRequested_ = true;
-        result = kCancelled;
-    } else if (given->kind != ScriptAnswer::Kind::Ok) {
-        misfit("Acknowledge");
-    }
+    if (given && given->kind != ScriptAnswer::Kind::Ok) misfit("Acknowledge");
+    const std::int32_t result = given ? 0 : kCancelled;
     log("Acknowledge", text, ids, result);
     return result;
 }
@@ -266,13 +267,8 @@
     // The seconds reach answer so an interactive wait can use them; the scripted answer ignores
     // them.
     const auto given = ask(Dialog::Delay, {}, seconds);
-    std::int32_t result = 0;
-    if (!given || given->kind == ScriptAnswer::Kind::Cancel) {
-        abortRequested_ = true;
-        result = kCancelled;
-    } else if (given->kind != ScriptAnswer::Kind::Ok) {
-        misfit("DelayWithMessage");
-    }
+    if (given && given->kind != ScriptAnswer::Kind::Ok) misfit("DelayWithMessage");
+    const std::int32_t result = given ? 0 : kCancelled;
     log("DelayWithMessage", seconds, text, ids, result);
     return result;
 }
@@ -283,16 +279,12 @@
     record("GetLocalVariableValue", text, ids, local);
     show(text, ids);
     const auto given = ask(Dialog::LocalEntry);
-    std::int32_t result = 0;
-    if (!given || given->kind == ScriptAnswer::Kind::Cancel) {
-        abortRequested_ = true;
-        result = kCancelled;
-    } else if (given->kind != ScriptAnswer::Kind::Value ||
-               given->value.kind() != host::VariantKind::Int32) {
-        misfit("GetLocalVariableValue (an integer value)");
-    } else {
+    if (given) {
+        if (given->kind != ScriptAnswer::Kind::Value || given->value.kind() != host::VariantKind::Int32)
+            misfit("GetLocalVariableValue (an integer value)");
         local = *given->value.get<std::int32_t>();
     }
+    const std::int32_t result = given ? 0 : kCancelled;
     // The logged value is hidden when it equals an access code.
     log("GetLocalVariableValue", text, ids, loggedEntry(local), result);
     return result;
@@ -305,17 +297,13 @@
     // Stored before asking, so the variable being entered is known while the dialog is answered.
     entryVariable_ = variable;
     const auto given = ask(Dialog::DeviceEntry);
-    std::int32_t result = 0;
-    if (!given || given->kind == ScriptAnswer::Kind::Cancel) {
-        abortRequested_ = true;
-        result = kCancelled;
-    } else if (given->kind != ScriptAnswer::Kind::Value) {
-        misfit("GetDeviceVariableValue");
-    } else if (auto why = wb::misfit(declaredType(variable), given->value)) {
+    std::int32_t result = kCancelled;
+    if (given) {
+        if (given->kind != ScriptAnswer::Kind::Value) misfit("GetDeviceVariableValue");
         // A value that does not fit the declared type stops the run with UsageError instead of
         // being assigned.
-        throw UsageError("the value entered for " + shown(variable) + " does not fit: it " + *why);
-    } else {
+        if (auto why = wb::misfit(declaredType(variable), given->value))
+            throw UsageError("the value entered for " + shown(variable) + " does not fit: it " + *why);
         // The entry only becomes pending; the store changes at SaveValues or at a device reply
         // that carries it.
         result = assign("GetDeviceVariableValue", variable, given->value);
@@ -339,15 +327,13 @@
         start = end + 1;
     }
     const auto given = ask(Dialog::List, choices);
-    // -1 stays the result of a cancel, alongside the abort request.
+    // -1 stays the result of a cancelled list, where the other dialogs give kCancelled.
     std::int32_t result = -1;
-    if (!given || given->kind == ScriptAnswer::Kind::Cancel) {
-        abortRequested_ = true;
-    } else if (given->kind != ScriptAnswer::Kind::Choice ||
-               static_cast<std::size_t>(given->choice) >= choices.size()) {
+    if (given) {
         // choices.size() - 1 cannot wrap, since the split always yields at least one choice.
-        misfit("SelectFromList (a choice from 0 to " + std::to_string(choices.size() - 1) + ")");
-    } else {
+        if (given->kind != ScriptAnswer::Kind::Choice ||
+            static_cast<std::size_t>(given->choice) >= choices.size())
+            misfit("SelectFromList (a choice from 0 to " + std::to_string(choices.size() - 1) + ")");
         result = given->choice;
     }
     log("SelectFromList", text, ids, options, result);
